The watch-list pane tests look at only a few buttons after each action. If a deletion took the wrong button off the page, or an action disturbed another page, they could still pass. Please have them check the full contents of the affected pages. They should also cover deleting lists from either end of "My Watchlist" until it is empty, and filling the pane again after the table has changed.

For market status, check that a refused or repeated update leaves the labels alone, and that relabelling one segment does not touch the other.

The watch-list scenario builds a pane from three groups and five lists, then deletes, adds and renames lists. After each step it looks at a count, the selection or perhaps one label. Once the pane is filled, it checks that page 0 has three buttons and that button 2 reads "Mine 3", but nothing reads buttons 0 and 1. Page 1 is checked only by its count, and page 2, the empty "Indices" group, is not checked at all.

The weakest spot is the deletion. The scenario deletes record 2, "Mine 2", and then expects two buttons, no selection and `paneButton` 1 for record 3. The first two describe the widget without naming any list, and the third describes the table. The widget and the table are separate stores that have to agree, and after the deletion nothing compares the labels on the page with the lists that should remain.

A concrete case shows the gap. Suppose the pane removes the button of "Mine 1" instead of "Mine 2", clears the selection and still renumbers the records correctly. The page then shows "Mine 2" and "Mine 3". The present checks see a count of 2, a selection of -1 and `paneButton` 1, so they all pass. If the test compares the whole page with "Mine 1", "Mine 3", it fails at once, and the failure message prints both lists.

So I want a small helper that reads all the button texts of a page in order and returns them as a vector of strings. One comparison then covers the number of buttons, their labels and their order. It replaces the separate count and label checks without weakening them, because a vector equal to "Mine 1", "Mine 2", "Mine 3" already implies three buttons with "Mine 3" on button 2. The alternative is more `buttonText` lines after each step, but that is longer, and a missed index would go unnoticed again. The helper converts each `QString` to `std::string`, so that googletest prints readable text on a mismatch.

The table setup also has to be shared. At present the groups and the five lists are written out inside the one scenario, including the step that marks record 4 as not in use. New tests need the same starting point, and the record indices matter because `UpdateWatchlist` takes them as its second argument. I move the setup into the fixture, with the same order and values, so each record keeps its index. The calls stay explicit in each test instead of going into `SetUp`, because the market-status test has no use for watch lists.

The existing deletion removes a middle button, which leaves the two ends untried. Deleting record 0 is the case where each remaining button on the page has to move: "Mine 2" goes to button 0 and "Mine 3" to button 1. Deleting record 3 next removes the last button, and record 2 must stay on button 0. An off-by-one comparison in the renumbering could survive the middle case and show up in one of these.

Deleting record 2 after that empties the page. I expect no texts on page 0, but still three pages, since the group itself has not gone away, and "Future Stock" must still be on page 1. I leave the selection out of this test. The scenario already covers what happens when the selected list is deleted, and I have no firm statement of what the selection should be when a different button disappears, so a check there would be a guess.

The other gap is a second call to `UpdateElements`. The header says that it rebuilds the pages and buttons from the table, yet the scenario calls it only once, on a fresh pane. A version that appended to the existing pages would pass today. The new test fills the pane, changes the table and fills it again: it adds a fourth group, "Sectors", with the list "Banks", and marks record 0 as not in use. I expect four pages, "Mine 2" and "Mine 3" on page 0, and "Banks" on page 3. An appending version would give six pages or more instead of four, if it added one page per group. The records matter here too, so the test also expects `paneButton` 1 for record 3 and `panePage` 3 for record 5.

I considered running the add, rename and delete actions on page 1 as well. The header documents the actions by list and does not say which page an added list goes to, and the pane keeps a separate `myWatchlistPage`, so adding to another group may well be treated differently. That would need checking first. I therefore keep the actions on page 0 and use page 1 as a witness that must not change.

The market-status test has a similar blind spot. It changes "NN" from "Open" to "Closed" and then reads only button 0, so a pane that also overwrote the "MC" label would pass. It also checks only the return value of the two refused updates, without confirming that the labels stay as they were. I add the label and count checks after the refusals, and read button 1 after the relabel.

A repeated update is worth a check too. The pane has to remember the new status, or it will keep comparing with the one it started with. If it changed the label of "NN" but forgot to store "Closed", the present lines would still pass. With the new lines, a second update to "Closed" must return false, and an update back to "Open" must return true and restore "NSE - Open". A pane with the stale status would return true for the first and false for the second.

The fixture needs `<string>` and `<vector>`, and a short alias keeps the expected pages readable inside the macros. An expected page with several names goes in parentheses, because the preprocessor would otherwise split the braces at the commas. The changes only tighten the tests: each existing expectation is either kept or implied by a full-page comparison, and the panes themselves are not touched.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // Both tables are shared singletons, so they are emptied before and after each test to keep rows
 // from leaking between tests.
@@ -33,26 +38,38 @@
         r.inUse = 1;
         WatchlistTable::instance().append(r);
     }
+    // Three groups and records 0 to 4. Record 4 stays in the table but is not in use, so it gets no
+    // button: page 0 shows Mine 1, Mine 2 and Mine 3.
+    static void fillWatchlists()
+    {
+        WatchlistTable::instance().setGroups({"My Watchlist", "Futures", "Indices"});
+        addList("Mine 1", 0);
+        addList("Future Stock", 1);
+        addList("Mine 2", 0);
+        addList("Mine 3", 0);
+        addList("Unused", 0);
+        WatchlistTable::instance().update(4, [](WatchlistRecord& r) { r.inUse = 0; });
+    }
+    // The texts of all buttons of a page, top to bottom.
+    static Texts pageTexts(const CToolBoxBarEx& pane, int page)
+    {
+        Texts texts;
+        for (int button = 0; button < pane.buttonCount(page); ++button)
+            texts.push_back(pane.buttonText(page, button).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(TaskPanes, WatchListPagesFollowTheGroupsAndDeletionsMoveLaterButtonsUp)
 {
-    WatchlistTable::instance().setGroups({"My Watchlist", "Futures", "Indices"});
-    addList("Mine 1", 0);
-    addList("Future Stock", 1);
-    addList("Mine 2", 0);
-    addList("Mine 3", 0);
-    addList("Unused", 0);
-    // Record 4 stays in the table but is not in use, so it gets no button: page 0 shows Mine 1,
-    // Mine 2 and Mine 3.
-    WatchlistTable::instance().update(4, [](WatchlistRecord& r) { r.inUse = 0; });
+    fillWatchlists();
 
     CToolBoxBarEx pane;
     pane.UpdateElements();
     ASSERT_EQ(pane.pageCount(), 3); // two groups and "My Watchlist"
-    EXPECT_EQ(pane.buttonCount(0), 3);
-    EXPECT_EQ(pane.buttonCount(1), 1);
-    EXPECT_EQ(pane.buttonText(0, 2), "Mine 3");
+    EXPECT_EQ(pageTexts(pane, 0), (Texts{"Mine 1", "Mine 2", "Mine 3"}));
+    EXPECT_EQ(pageTexts(pane, 1), Texts{"Future Stock"});
+    EXPECT_EQ(pageTexts(pane, 2), Texts{});
     EXPECT_EQ(WatchlistTable::instance().record(3).paneButton, 2);
     EXPECT_EQ(WatchlistTable::instance().record(1).panePage, 1);
 
@@ -63,7 +80,8 @@
     // Deleting the selected list clears the selection, and Mine 3 moves up from button 2 to button
     // 1.
     pane.UpdateWatchlist(4, 2); // delete it
-    EXPECT_EQ(pane.buttonCount(0), 2);
+    EXPECT_EQ(pageTexts(pane, 0), (Texts{"Mine 1", "Mine 3"}));
+    EXPECT_EQ(pageTexts(pane, 1), Texts{"Future Stock"});
     EXPECT_EQ(pane.selectedButton(0), -1);
     EXPECT_EQ(WatchlistTable::instance().record(3).paneButton, 1);
     // A list of another page keeps its button.
@@ -77,10 +95,49 @@
     EXPECT_EQ(pane.selectedButton(0), 2);
     WatchlistTable::instance().update(5, [](WatchlistRecord& r) { CopyFixedText(r.name, "Renamed"); });
     pane.UpdateWatchlist(3, 5);
-    EXPECT_EQ(pane.buttonText(0, 2), "Renamed");
+    EXPECT_EQ(pageTexts(pane, 0), (Texts{"Mine 1", "Mine 3", "Renamed"}));
     // After action 1 on the same record, no button of the page is selected.
     pane.UpdateWatchlist(1, 5);
     EXPECT_EQ(pane.selectedButton(0), -1);
+}
+
+// Deleting the first button moves the rest of the page up, deleting the last one moves nothing, and
+// the page stays when its last list is gone.
+TEST_F(TaskPanes, WatchListsDeletedFromEitherEndLeaveAnEmptyPage)
+{
+    fillWatchlists();
+    CToolBoxBarEx pane;
+    pane.UpdateElements();
+
+    pane.UpdateWatchlist(4, 0); // delete "Mine 1"
+    EXPECT_EQ(pageTexts(pane, 0), (Texts{"Mine 2", "Mine 3"}));
+    EXPECT_EQ(WatchlistTable::instance().record(2).paneButton, 0);
+    EXPECT_EQ(WatchlistTable::instance().record(3).paneButton, 1);
+    pane.UpdateWatchlist(4, 3); // delete "Mine 3"
+    EXPECT_EQ(pageTexts(pane, 0), Texts{"Mine 2"});
+    EXPECT_EQ(WatchlistTable::instance().record(2).paneButton, 0);
+    pane.UpdateWatchlist(4, 2); // delete "Mine 2"
+    EXPECT_EQ(pageTexts(pane, 0), Texts{});
+    EXPECT_EQ(pane.pageCount(), 3);
+    EXPECT_EQ(pageTexts(pane, 1), Texts{"Future Stock"});
+}
+
+// A second UpdateElements replaces the pages and buttons of the first one.
+TEST_F(TaskPanes, WatchListRebuildFollowsTheChangedTable)
+{
+    fillWatchlists();
+    CToolBoxBarEx pane;
+    pane.UpdateElements();
+
+    WatchlistTable::instance().setGroups({"My Watchlist", "Futures", "Indices", "Sectors"});
+    addList("Banks", 3);
+    WatchlistTable::instance().update(0, [](WatchlistRecord& r) { r.inUse = 0; });
+    pane.UpdateElements();
+    ASSERT_EQ(pane.pageCount(), 4);
+    EXPECT_EQ(pageTexts(pane, 0), (Texts{"Mine 2", "Mine 3"}));
+    EXPECT_EQ(pageTexts(pane, 3), Texts{"Banks"});
+    EXPECT_EQ(WatchlistTable::instance().record(3).paneButton, 1);
+    EXPECT_EQ(WatchlistTable::instance().record(5).panePage, 3);
 }
 
 // A segment is shown under its market name. An update returns false for a segment without a button
@@ -96,8 +153,17 @@
     EXPECT_EQ(pane.buttonText(1), "MCX-CM - Closed");
     EXPECT_FALSE(pane.UpdateMarketStatus("BN", "Open"));
     EXPECT_FALSE(pane.UpdateMarketStatus("NN", "Open"));
+    EXPECT_EQ(pane.buttonCount(), 2);
+    EXPECT_EQ(pane.buttonText(0), "NSE - Open");
+    EXPECT_EQ(pane.buttonText(1), "MCX-CM - Closed");
     EXPECT_TRUE(pane.UpdateMarketStatus("NN", "Closed"));
     EXPECT_EQ(pane.buttonText(0), "NSE - Closed");
+    EXPECT_EQ(pane.buttonText(1), "MCX-CM - Closed");
+    // The next update is compared with the new status, not with the one the pane was built from.
+    EXPECT_FALSE(pane.UpdateMarketStatus("NN", "Closed"));
+    EXPECT_EQ(pane.buttonText(0), "NSE - Closed");
+    EXPECT_TRUE(pane.UpdateMarketStatus("NN", "Open"));
+    EXPECT_EQ(pane.buttonText(0), "NSE - Open");
 }
 
 TEST(WatchlistIcons, ByName)
